Many library-command tests declare a named argument array and then repeat its length as a bare number in the call. Nothing ties the two together, so a wrong count can drop an argument or read past the array, and each small check needs an extra declaration. In the tests for text and array results, numbers, byte-set data, unit handles and thread starting, let the count follow from the arguments and keep them beside the command. The BitOr and BitAnd calls that share one array stay explicit. Keep all expected values and checks as they are.

The argument-triple form takes a routine, an argument count and a pointer to the first triple. The tests follow that literally: they declare an array such as `rgb`, then pass `command::Rgb`, the number 3 and the array. The number restates something the compiler already knows from the array, and it is written by hand at each of these calls.

The danger is that a wrong number still compiles. The parameter is a plain `int` next to a plain pointer, so the array's length is lost at the call. If somebody adds a fourth triple to an array and leaves the count at 3, the new argument is not passed. If somebody removes one and leaves the count alone, the command may read beyond the array.

Some of these mistakes would not even fail a test. `rgb` holds 255, 0 and 0, and the expected result is 255. With a count of 2 the command is not given the blue value, and a missing blue probably counts as 0, so the check would still pass while testing less than it claims. With the right count of 3 the result is 255. Under the new lines the call lists the same three triples, the count comes out as 3, and the result is again 255.

The arrays also make the tests harder to read. `not_arg`, `to_int`, `length` and `empty_bytes` each hold one triple and are used once, in the very next statement. The reader has to pair a declaration with a call to learn something as simple as `BitNot` of 0 giving -1. Putting the arguments inside the call leaves one statement per case.

I therefore want a small helper, `CallCommand`, that takes the routine and a `std::initializer_list<ArgTriple>`, and forwards `arguments.size()` and `arguments.begin()` to `CallLibraryCommand`. The list carries its own length, so the count and the data cannot disagree. `StartThread` goes through `CallSupportLibraryCommand`, which takes a library index as well, so `CallSupportCommand` does the same for that form. Both still go through the real entry functions, so what the tests exercise does not change.

One alternative is a template that takes a reference to an array and deduces its size. That fixes the count, but it keeps every named array and so only half of the awkwardness goes away. A variadic template would also work, but it has to build a local array from a parameter pack, which is more machinery than a braced list needs. Braces also sit safely inside `EXPECT_EQ`, because their commas are already within the parentheses of the helper call.

Lifetime needs a check, since the arguments become temporaries. The array behind an initializer list lives until the end of the full expression that contains the call, so it outlives the command. The results are returned by value, and the library-command contract says that Texts and Arrays in them belong to the caller. `cut`, `pieces`, `whole` and `replaced` therefore adopt their blocks exactly as they do today.

Anything whose address travels inside a triple must stay a named variable. `position` is rewritten by `ByteSetData` and checked afterwards, `handle` receives the thread handle, and `four` and `b` own the byte sets that their triples point to. Only the triples themselves move into the call. In the thread test the routine's triple is used twice, once with the parameter 77 and once with an omitted parameter, so I keep it as a named constant instead of picking element 0 out of another call's array.

The `BitAnd` call with a count of 1 must not be converted. It deliberately passes an array that holds more than one value and expects 1024, the first of them, which pins down that the command obeys the count and not the storage behind it. Listing a single argument would still give 1024 but would lose that point. I leave it and the neighbouring `BitOr` call on their shared array, and the comment on `CallCommand` says that a deliberately short count should call `CallLibraryCommand` directly. The test right after `TextArg` is named for entries two and three, so it keeps its own array too.

`Split` shows that the semantics carry over where an omitted argument sits in the middle. Today the `split` array holds "a,b,c", an omitted triple and 2, and is passed with a count of 3, giving two pieces of which the second is "b". In the new form the list has the same three elements, including the `OmittedArg()`, so the size is 3 and the same two pieces are expected. An omitted argument is still an element, which is different from a shorter list, and `StartThread` relies on that: its second call lists two triples and so passes a count of 2, with no handle address.

For `Replace` I assign the result to the existing `r` first and adopt it on the next line. Six triples inside the nested `static_cast` and `ArgPointer` expression would wrap badly. The result type and the ownership are the same, and `r` no longer refers to anything that is still needed at that point, because `pieces` already owns the earlier array.

No new test cases are needed, because the existing expectations are what must hold: "cdef", "bAb", 1200, -3, 0x0201 and a position of -1, among others. Each converted list has to be compared with its old array for order and length, since that is the only place where a slip could enter. I also include `<initializer_list>` directly, because the helpers name the type themselves.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/dll_command.h"
@@ -160,6 +161,19 @@
 // Library commands through entries 2 and 3.
 ArgTriple TextArg(const char* t) { return MakePointerArg(t, kTagText); }
 
+// Calls a library command with the listed arguments. The argument count is the length of the list,
+// so the two cannot disagree; a test that wants a count shorter than its array calls
+// CallLibraryCommand itself.
+ArgTriple CallCommand(LibraryCommandRoutine routine, std::initializer_list<ArgTriple> arguments) {
+  return CallLibraryCommand(routine, static_cast<int>(arguments.size()), arguments.begin());
+}
+
+// The same through the support-library form, which also takes a library index.
+ArgTriple CallSupportCommand(int library_index, LibraryCommandRoutine routine,
+                             std::initializer_list<ArgTriple> arguments) {
+  return CallSupportLibraryCommand(library_index, routine, static_cast<int>(arguments.size()), arguments.begin());
+}
+
 TEST_F(ServicesTest, EntriesTwoAndThreeZeroTheResultAndPassTriples) {
   ArgTriple args[] = {TextArg("aXbx"), TextArg("x"), OmittedArg(), MakeBoolArg(true)};
   // Arguments are text, search, omitted start and ignore-case true, so the capital X at position 2
@@ -181,31 +195,29 @@
 }
 
 TEST_F(ServicesTest, TextAndArrayResultsBelongToTheCaller) {
-  ArgTriple mid[] = {TextArg("abcdef"), MakeIntArg(3), MakeIntArg(10)};
   // From position 3 with up to 10 bytes only four bytes remain, giving "cdef" tagged as text.
-  ArgTriple r = CallLibraryCommand(command::Mid, 3, mid);
+  ArgTriple r = CallCommand(command::Mid, {TextArg("abcdef"), MakeIntArg(3), MakeIntArg(10)});
   EXPECT_EQ(r.tag, kTagText);
   Text cut(static_cast<char*>(ArgPointer(r)));
   EXPECT_STREQ(cut.c_str(), "cdef");
 
-  ArgTriple split[] = {TextArg("a,b,c"), OmittedArg(), MakeIntArg(2)};
   // The omitted separator falls back to the default comma, and the count of 2 keeps only the first
   // two pieces.
-  r = CallLibraryCommand(command::Split, 3, split);
+  r = CallCommand(command::Split, {TextArg("a,b,c"), OmittedArg(), MakeIntArg(2)});
   EXPECT_EQ(r.tag, kTagArrayOfText);
   TextArray pieces(ArgPointer(r));
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_STREQ(pieces.at(1), "b");
 
-  ArgTriple empty_separator[] = {TextArg("a,b"), TextArg(kEmptyText)};
-  TextArray whole(ArgPointer(CallLibraryCommand(command::Split, 2, empty_separator)));
+  TextArray whole(ArgPointer(CallCommand(command::Split, {TextArg("a,b"), TextArg(kEmptyText)})));
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_STREQ(whole.at(0), "a,b");
 
   // Arguments are text, search, replacement, omitted start, omitted count and case-sensitive true,
   // so only the lower-case a's change.
-  ArgTriple replace[] = {TextArg("aAa"), TextArg("a"), TextArg("b"), OmittedArg(), OmittedArg(), MakeBoolArg(true)};
-  Text replaced(static_cast<char*>(ArgPointer(CallLibraryCommand(command::Replace, 6, replace))));
+  r = CallCommand(command::Replace,
+                  {TextArg("aAa"), TextArg("a"), TextArg("b"), OmittedArg(), OmittedArg(), MakeBoolArg(true)});
+  Text replaced(static_cast<char*>(ArgPointer(r)));
   EXPECT_STREQ(replaced.c_str(), "bAb");
 }
 
@@ -215,29 +227,21 @@
   // the first, 1024.
   EXPECT_EQ(ArgInt(CallLibraryCommand(command::BitOr, 3, bits)), 1044);
   EXPECT_EQ(ArgInt(CallLibraryCommand(command::BitAnd, 1, bits)), 1024);
-  ArgTriple not_arg[] = {MakeIntArg(0)};
-  EXPECT_EQ(ArgInt(CallLibraryCommand(command::BitNot, 1, not_arg)), -1);
+  EXPECT_EQ(ArgInt(CallCommand(command::BitNot, {MakeIntArg(0)})), -1);
   // Minus two digits rounds to hundreds: 1234.5 becomes 1200, tagged as a double.
-  ArgTriple round[] = {MakeDoubleArg(1234.5), MakeIntArg(-2)};
-  ArgTriple r = CallLibraryCommand(command::Round, 2, round);
+  ArgTriple r = CallCommand(command::Round, {MakeDoubleArg(1234.5), MakeIntArg(-2)});
   EXPECT_EQ(r.tag, kTagDouble);
   EXPECT_EQ(ArgDouble(r), 1200);
-  ArgTriple round_omitted[] = {MakeDoubleArg(-2.5), OmittedArg()};
   // An omitted digit count rounds to a whole number; -2.5 goes to -3, away from zero.
-  EXPECT_EQ(ArgDouble(CallLibraryCommand(command::Round, 2, round_omitted)), -3);
-  ArgTriple rgb[] = {MakeIntArg(255), MakeIntArg(0), MakeIntArg(0)};
+  EXPECT_EQ(ArgDouble(CallCommand(command::Round, {MakeDoubleArg(-2.5), OmittedArg()})), -3);
   // Red 255 with green and blue 0 packs to 255, so red occupies the low byte.
-  EXPECT_EQ(ArgInt(CallLibraryCommand(command::Rgb, 3, rgb)), 255);
-  ArgTriple to_int[] = {MakeDoubleArg(-7.9)};
+  EXPECT_EQ(ArgInt(CallCommand(command::Rgb, {MakeIntArg(255), MakeIntArg(0), MakeIntArg(0)})), 255);
   // Conversion truncates towards zero: -7.9 gives -7.
-  EXPECT_EQ(ArgInt(CallLibraryCommand(command::ToInteger, 1, to_int)), -7);
-  ArgTriple length[] = {TextArg("abc")};
-  EXPECT_EQ(ArgInt(CallLibraryCommand(command::TextLength, 1, length)), 3);
+  EXPECT_EQ(ArgInt(CallCommand(command::ToInteger, {MakeDoubleArg(-7.9)})), -7);
+  EXPECT_EQ(ArgInt(CallCommand(command::TextLength, {TextArg("abc")})), 3);
   ByteSet four("abcd", 4);
-  ArgTriple byte_length[] = {MakePointerArg(four.get(), kTagByteSet)};
-  EXPECT_EQ(ArgInt(CallLibraryCommand(command::ByteSetLength, 1, byte_length)), 4);
-  ArgTriple empty_bytes[] = {MakePointerArg(kEmptyByteSet, kTagByteSet)};
-  EXPECT_EQ(ArgInt(CallLibraryCommand(command::ByteSetLength, 1, empty_bytes)), 0);
+  EXPECT_EQ(ArgInt(CallCommand(command::ByteSetLength, {MakePointerArg(four.get(), kTagByteSet)})), 4);
+  EXPECT_EQ(ArgInt(CallCommand(command::ByteSetLength, {MakePointerArg(kEmptyByteSet, kTagByteSet)})), 0);
 }
 
 TEST_F(ServicesTest, ByteSetDataWritesTheKindTagAndThePositionVariable) {
@@ -245,16 +249,15 @@
   int32_t position = 1;
   // The third argument passes the position variable by address so the command can rewrite it; here
   // it starts at 1.
-  ArgTriple args[] = {MakePointerArg(b.get(), kTagByteSet), MakeIntArg(kDataShort), MakePointerArg(&position, kTagInt)};
-  ArgTriple r = CallLibraryCommand(command::ByteSetData, 3, args);
+  ArgTriple r = CallCommand(command::ByteSetData, {MakePointerArg(b.get(), kTagByteSet), MakeIntArg(kDataShort),
+                                                   MakePointerArg(&position, kTagInt)});
   EXPECT_EQ(r.tag, kTagShort);
   // The two bytes 01 02 read as a short in little-endian order give 0x0201.
   EXPECT_EQ(r.low, 0x0201u);
   EXPECT_EQ(position, -1);
-  ArgTriple as_int[] = {MakePointerArg(b.get(), kTagByteSet), MakeIntArg(kDataInt)};
   // Without a position variable, reading an int from a two-byte set still gives 0x0201 with the
   // missing high bytes zero.
-  r = CallLibraryCommand(command::ByteSetData, 2, as_int);
+  r = CallCommand(command::ByteSetData, {MakePointerArg(b.get(), kTagByteSet), MakeIntArg(kDataInt)});
   EXPECT_EQ(r.tag, kTagInt);
   EXPECT_EQ(r.low, 0x0201u);
 }
@@ -262,8 +265,7 @@
 TEST_F(ServicesTest, UnitHandleOfAWindowThatIsNotLoadedIsZero) {
   // The triple carries the window id, kUnitIsWindow as the unit and the window-unit tag; nothing
   // is loaded, so the handle comes back null.
-  ArgTriple reference[] = {ArgTriple{0x52010001, kUnitIsWindow, kTagWindowUnit}};
-  ArgTriple r = CallLibraryCommand(command::UnitHandle, 1, reference);
+  ArgTriple r = CallCommand(command::UnitHandle, {ArgTriple{0x52010001, kUnitIsWindow, kTagWindowUnit}});
   EXPECT_EQ(r.tag, kTagInt);
   EXPECT_EQ(ArgPointer(r), nullptr);
 }
@@ -279,9 +281,9 @@
   HANDLE handle = nullptr;
   // The routine goes in tagged as a sub-pointer, 77 as its parameter, and the address of the
   // handle variable that receives the new thread's handle.
-  ArgTriple args[] = {MakePointerArg(reinterpret_cast<void*>(&RecordParameter), kTagSubPointer), MakeIntArg(77),
-                      MakePointerArg(&handle, kTagInt)};
-  ArgTriple r = CallSupportLibraryCommand(1, command::StartThread, 3, args);
+  const ArgTriple routine = MakePointerArg(reinterpret_cast<void*>(&RecordParameter), kTagSubPointer);
+  ArgTriple r =
+      CallSupportCommand(1, command::StartThread, {routine, MakeIntArg(77), MakePointerArg(&handle, kTagInt)});
   EXPECT_EQ(r.tag, kTagBool);
   EXPECT_EQ(r.low, 1u);
   ASSERT_NE(handle, nullptr);
@@ -291,8 +293,7 @@
 
   // Fewer than three arguments: the handle is closed at once; a tag-0 parameter is null.
   InterlockedExchange(&g_thread_parameter_seen, -1);
-  ArgTriple two[] = {args[0], OmittedArg()};
-  EXPECT_EQ(CallSupportLibraryCommand(1, command::StartThread, 2, two).low, 1u);
+  EXPECT_EQ(CallSupportCommand(1, command::StartThread, {routine, OmittedArg()}).low, 1u);
   // With no handle to wait on, this polls for up to 500 × 10 ms until the routine has stored 0.
   for (int i = 0; i < 500 && g_thread_parameter_seen != 0; ++i) Sleep(10);
   EXPECT_EQ(g_thread_parameter_seen, 0);
